The three fixtures that run the mall window on a screen other than the default are the same class written out three times, differing only in name and screen constant. State that shared shape once, so that a fixture for a given screen says just which screen it uses. The suite names and every check must stay as they are, so existing test filters keep working.

WideLandscapeMallTest, TallPortraitMallTest and PortraitMallTest each derive from ShopWindowTest, and each has a single protected constructor that passes one screen constant to the base. Nothing else is in them. The only real information in each class is the pair of fixture name and screen, yet it takes four lines to say it. A fixture for one more screen would mean copying the class again, and any change in how ShopWindowTest takes its screen would have to be made three times.

I make the screen a template parameter of one fixture, ScreenMallTest, and turn the three names into aliases of it. The obvious alternative is a value-parameterised fixture, which the gifts tests already have in GiftsScreenTest. It does not fit here, because it runs the same test body on several screens and adds a parameter suffix to the test names. The visible tests of these fixtures are each written for one screen: the landscape one makes a ZRJHPropsMallView, while the portrait ones make a ZRPorPropsMallView. I also keep each alias directly above the test that uses it, so the screen is still read next to the test body.

The parameter is a reference to a const GiftsScreen. The screen constants are inline const variables at namespace scope, so they have linkage and can be template arguments. Their values are still read only when a fixture is constructed. TEST_F takes its suite name from the token it is given, so an alias keeps the old name. Each screen instantiates a distinct class, so the three suites do not end up sharing one fixture type.

For example, WideLandscapeMallTest passes kGiftsWideLandscape to ShopWindowTest today, and as ScreenMallTest<kGiftsWideLandscape> it passes the same object. Likewise, PortraitMallTest still gets kGiftsPhonePortrait, so its TitleAndTopTipFollowTheBoundMenu test keeps both its name and its screen. No new test is needed: each alias names the same constant that its class passes today, and the wide landscape test compares the window's frame with fixed numbers for its screen, so it should fail if its alias named the wrong one.

@@ -43,10 +43,15 @@
   return entry;
 }
 
-class WideLandscapeMallTest : public ShopWindowTest {
+// The fixture on a screen other than the default one. Each screen gets an alias, which names the
+// test suite.
+template <const GiftsScreen& kScreen>
+class ScreenMallTest : public ShopWindowTest {
  protected:
-  WideLandscapeMallTest() : ShopWindowTest(kGiftsWideLandscape) {}
+  ScreenMallTest() : ShopWindowTest(kScreen) {}
 };
+
+using WideLandscapeMallTest = ScreenMallTest<kGiftsWideLandscape>;
 
 TEST_F(WideLandscapeMallTest, ColumnOfFiveRowsContentAndCloseOnTheBackground) {
   auto window = makeMall<ZRJHPropsMallView>(kMallMenus);
@@ -75,10 +80,7 @@
   EXPECT_EQ(window->sdkVersion()->textAlignment(), platform::TextAlignment::Left);
 }
 
-class TallPortraitMallTest : public ShopWindowTest {
- protected:
-  TallPortraitMallTest() : ShopWindowTest(kGiftsTallPortrait) {}
-};
+using TallPortraitMallTest = ScreenMallTest<kGiftsTallPortrait>;
 
 TEST_F(TallPortraitMallTest, StripOnTheMainBackgroundAndCloseOnTheWindow) {
   auto window = makeMall<ZRPorPropsMallView>(kMallMenus);
@@ -324,10 +326,7 @@
   EXPECT_EQ(window->currentItem()->menu_id, "17");
 }
 
-class PortraitMallTest : public ShopWindowTest {
- protected:
-  PortraitMallTest() : ShopWindowTest(kGiftsPhonePortrait) {}
-};
+using PortraitMallTest = ScreenMallTest<kGiftsPhonePortrait>;
 
 TEST_F(PortraitMallTest, TitleAndTopTipFollowTheBoundMenu) {
   auto window = makeMall<ZRPorPropsMallView>({"11", "12", "13", "14", "15", "2"});
